The heap copy of a page address that is posted to a web popup is owned by hand. The pending list holds bare pointers, and posting, handling and window destruction each have to remember their own delete[]. A new exit path in any of them can easily leak a copy or free it twice. Make the pending list the real owner of the copies it holds, so that the manual frees of addresses disappear and the code gets shorter. Popups must behave as they do today, including ignoring a WM_GAME_ENTERED value that was never posted through PostPageAddress.

A page address reaches a popup as a char array whose pointer travels in wParam of WM_GAME_ENTERED. PendingCopies remembers which arrays are on their way, keyed by the popup's HWND, but its values are plain char pointers. The list therefore records the copies without owning them, and the ownership rule exists only in comments and in where the delete[] statements stand. PostPageAddress frees on failure, OnGameEntered frees after taking, and OnDestroy frees whatever is left.

The present code is correct as far as I can read it, so this is about simplifying it and not about a live leak. The weak point is how much each place has to know. TakePendingCopy erases the entry and answers TRUE, and from then on the caller must free a pointer that nothing tracks any more. OnGameEntered even needs a comment explaining that the text is copied and the buffer freed before the early return, because a return placed two lines higher would leak.

The cure is to make the map's value a std::unique_ptr<char[]>, which I name AddressCopy. Erasing an entry then frees its array, and moving the value out hands over the duty to free it. TakePendingCopy can answer the owner itself, with null meaning that the value is not pending, so the separate BOOL goes away. The array form matters, because the copies come from new char[n + 1] and have to be released with delete[].

I considered storing a CString in the map and posting some key for it. That would change what wParam carries, while the convention for WM_GAME_ENTERED here is a heap copy in wParam, so I leave the message as it is. I also considered a small helper that deletes a range of entries, but it would only relocate one of the manual frees. The smart pointer removes them and needs just <memory> and <utility>.

The lookup must still compare pointers without reading through the value it is given. TakePendingCopy keeps receiving a char pointer and compares it with it->second.get(). Suppose wParam is 0x1234 and no pending entry holds that address. Today the loop finds no match, FALSE comes back and the handler returns 0. Under the new lines the loop again finds no match, a null AddressCopy comes back and the handler returns 0, with 0x1234 never dereferenced. A zero wParam ends the same way, because a listed copy is never null.

Take the address "abc" posted to a live popup. In both forms n is 3, four bytes are allocated including the terminator, the pointer is posted and the entry is made after the post succeeds. When the message arrives, the present lines erase the entry, build url and call delete[] by hand. The new lines move the array into a local owner, erase the emptied entry and build url from copy.get(). The text in url is "abc" either way, and it is still a CString, so the code after it needs no change.

One timing detail does shift. The array now lives until OnGameEntered returns, where today it goes just before the browser check. That holds a few bytes slightly longer and has no visible effect, since the array is already off the list by then. If the popup were destroyed while the handler is running, OnDestroy would not find this copy, so nothing could free it twice. The early return when CreateFromStatic fails is covered by the same local owner.

In PostPageAddress I turn the condition round so that failure returns FALSE first and the local owner frees the array on the way out. The order of the three tests stays the same: null handle, IsWindow, then PostMessageA. Posting still comes before entering the list, which is safe only while posting and handling share a thread, and I do not alter that. If emplace should throw for lack of memory, the array is now freed during unwinding, and the message already in the queue is turned down as unknown. The null address is resolved once into a local text pointer, so a null pszUrl still sends an empty string in a one-byte array.

OnDestroy becomes a single erase by key. With two addresses still pending for the window, the present code walks the range, deletes both arrays and then erases both entries. The new call erases both entries and their owners free the arrays. Entries of another popup have a different HWND and stay listed, which matters because the table pane posts to both an inner web popup and an exchange popup. The call still comes before CDialog::OnDestroy, while m_hWnd is valid.

Tests should pin the outcomes and not the type. A posted address should be accepted with TRUE and open the browser once messages are pumped, and a post to a destroyed popup should answer FALSE. A WM_GAME_ENTERED sent with an invented wParam should leave the popup without a browser. Posting twice and destroying the popup before pumping is worth running under a leak checker, since that is the path where the list alone frees the copies.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "afx/CDC.h"
 #include "framework/FrameworkUtil.h"
@@ -42,26 +44,32 @@
     {540, 0, 34, 23},
 };
 
+// The heap copy of one page address; its pointer is what the message carries.
+using AddressCopy = std::unique_ptr<char[]>;
+
 // The address copies posted and not yet taken, by the popup they went to. The queue drops the
 // messages of a window that is destroyed, so the copies are kept here and freed with the popup.
-std::multimap<HWND, char*>& PendingCopies()
-{
-  static std::multimap<HWND, char*> pending;
+// An entry owns its copy: erasing the entry frees it.
+std::multimap<HWND, AddressCopy>& PendingCopies()
+{
+  static std::multimap<HWND, AddressCopy> pending;
   return pending;
 }
 
-// Takes the copy out of the pending ones; FALSE when it was not posted by PostPageAddress.
-BOOL TakePendingCopy(HWND hPopup, char* copy)
+// Takes the copy out of the pending ones and hands it to the caller; null when it was not posted
+// by PostPageAddress.
+AddressCopy TakePendingCopy(HWND hPopup, const char* posted)
 {
   auto range = PendingCopies().equal_range(hPopup);
   // Only the pointers are compared, so a value that was never posted is turned down without being
   // read.
   for (auto it = range.first; it != range.second; ++it)
-    if (it->second == copy) {
+    if (it->second.get() == posted) {
+      AddressCopy copy = std::move(it->second);
       PendingCopies().erase(it);
-      return TRUE;
+      return copy;
     }
-  return FALSE;
+  return nullptr;
 }
 
 // The frames are drawn in this order: top, left, right, bottom.
@@ -108,25 +116,23 @@
 // the post fails, the copy is freed here. A null address is sent as an empty string.
 BOOL CWebPopupDlg::PostPageAddress(HWND hPopup, LPCTSTR pszUrl)
 {
-  size_t n = std::strlen(pszUrl ? pszUrl : "");
-  char* copy = new char[n + 1];
-  std::memcpy(copy, pszUrl ? pszUrl : "", n + 1);
-  if (hPopup && ::IsWindow(hPopup) && ::PostMessageA(hPopup, WM_GAME_ENTERED, (WPARAM)copy, 0)) {
-    PendingCopies().emplace(hPopup, copy);
-    return TRUE;
-  }
-  delete[] copy;
-  return FALSE;
+  const char* text = pszUrl ? pszUrl : "";
+  size_t n = std::strlen(text);
+  AddressCopy copy(new char[n + 1]);
+  std::memcpy(copy.get(), text, n + 1);
+  if (!hPopup || !::IsWindow(hPopup) || !::PostMessageA(hPopup, WM_GAME_ENTERED, (WPARAM)copy.get(), 0))
+    return FALSE;
+  PendingCopies().emplace(hPopup, std::move(copy));
+  return TRUE;
 }
 
 LRESULT CWebPopupDlg::OnGameEntered(WPARAM wParam, LPARAM)
 {
-  char* copy = reinterpret_cast<char*>(wParam);
-  if (!TakePendingCopy(m_hWnd, copy))
+  // Owned here from now on, and freed whichever way the handler returns.
+  AddressCopy copy = TakePendingCopy(m_hWnd, reinterpret_cast<const char*>(wParam));
+  if (!copy)
     return 0;
-  // The text is copied before the buffer is freed, so the early return below leaks nothing.
-  CString url = copy;
-  delete[] copy;
+  CString url = copy.get();
   if (!m_browser.m_hWnd && !m_browser.CreateFromStatic(IDC_WEB_PLACE, this))
     return 0;
   // The restriction and the allow list are set before NavigateUrl, so that they apply to the page
@@ -155,10 +161,7 @@
 void CWebPopupDlg::OnDestroy()
 {
   // Addresses posted but not yet taken went with the window's messages: they are freed here.
-  auto range = PendingCopies().equal_range(m_hWnd);
-  for (auto it = range.first; it != range.second; ++it)
-    delete[] it->second;
-  PendingCopies().erase(range.first, range.second);
+  PendingCopies().erase(m_hWnd);
   CDialog::OnDestroy();
 }
 
